The word notation harness promises more than it checks. Its opening comment speaks of I, K and T with the value behind the letter, yet only I is rewritten, and nothing looks at that line's comment afterwards. A value line may also be refused for the wrong reason, or use up the wrong number of file lines, without a finding. Please have the harness cover all three letters with their comments, the reason for a refused value line and the lines taken for it. It should also confirm that a line stays untouched when its entry is unchanged or missing, since saving must not alter other parameters.

The opening comment of the harness states the property for rewriting: a value line, or a command line of I, K or T with its value behind the letter, keeps its notation and its comment and reads back to the word written. The code below it is narrower. The set holds the three entries F3, 0B32 and I, and the command-line part builds a single text, "I" followed by the line. A fault that concerns only K or T therefore passes unnoticed.

The check on the I line is also weaker than the one on the value line. For the value line the harness requires the rewritten text to end with the original comment. For the command line it requires only that the text starts with "I[" and that the part behind the letter reads back as the word. A rewrite that cuts the comment off satisfies both of those conditions, although the opening comment promises that the comment is kept.

Take an input whose first two bytes are FF and FB, so that the word written is -5, followed by the line "[5;x". Under the present lines the command part rewrites "I[5;x" once and accepts any result that starts with "I[" and reads as -5, even one without ";x". Under the new lines "I[5;x", "K[5;x" and "T[5;x" are each rewritten. Each result has to keep its own letter and bracket, read back as -5 and end with ";x".

There is a second gap on the same path. The second loop ends with every entry marked kChanged, so the harness never exercises an entry that the user did not touch. The declaration of ReplaceValueInLine says that the value goes into the line when the entry is changed, and that the result is false when no entry has the key. The first case matters for a save, because a block usually has many parameters of which only a few are changed, and the other lines must come through exactly as they were.

I therefore want two sets with the same entries and the same word: one as loaded and one marked as changed. Filling both in the one loop is the simplest way. The word goes into raw, the entry is stored in loaded, and only then is kChanged set and the entry stored in set. This makes the second loop unnecessary. Both sets hold the same word, which usually differs from the word in the line, so a rewrite that ignores the mark shows up as a changed text.

The alternative is to keep one set and clear the mark between two rewrites. I decide against it because a rewrite may itself touch the flags of an entry, as these functions do not take the object as const. With separate sets, every entry in set is rewritten at most once per input, so no check depends on what an earlier rewrite leaves behind.

The check for the untouched line is the same for both kinds of line, so it belongs in one helper, CheckLineKept, which takes the rewrite as a pointer to member. ReplaceValueInLine and ReplaceValueInCommandLine have the same signature, so one alias covers both. The helper first asks for an entry that exists but is unchanged, and expects true and an identical text. Then it asks for F4, which neither set holds, and expects false and again an identical text. For "[5;x" with the word -5, the text has to remain "[5;x" both times.

The value-line part needs the key twice now, once for the untouched check and once for the real rewrite. At present the test for 'm' or 'M' is spelled out both for the start of the value text and for the choice between 0B32 and F3. Naming that condition once, and the key once, avoids a third copy. It changes nothing about which entry a line belongs to.

The reading side has a gap as well. The check after ParseRawValueLine compares whether a value was taken and which one, but a refusal counts as correct whatever its kind is. The reader is declared to refuse as ReadNotation does, and readers of parameter-set files use the kind to tell a number beyond a word from a text that is no number. The reference result already carries beyond, so the kind can be compared directly. A value line that has only comments gives a default WrittenWord, whose beyond is false, and this fits a plain refusal.

The number of lines taken is the other thing a caller depends on, because the next parameter is read from wherever the source stands. If the reader takes one line too many, the value itself is still right and the present check is satisfied. Comparing file.next with the harness's own next catches this. With the line "; a" followed by "70000", the present check accepts any refusal. The new checks require a refusal of kind BeyondTheField and exactly one line taken from the file.

I considered comparing the rewritten digits with the text that NotationHexText gives, but that would fix a form which the stated property does not ask for. Reading the text back already proves the value, and the bracket proves the notation. For the same reason I do not test the found mark of an entry, since the opening comment makes no statement about it. The comment on the command line is different, because it is promised there, and the command form is declared as the same rewrite as that of a value line.

The input format stays as it is, so existing corpus files keep their meaning: a word, a line, then the lines that follow. The new rewrite checks still run only for a nonempty line without a line break whose text is in the notation, and the command part only for a line that starts with '['. The opening comment gets one more clause about unchanged entries, so that it again describes the rewrite checks. The extra work per input is a few short string operations, which should not noticeably slow the fuzzing.

@@ -4,7 +4,8 @@
 // to the same word; a value line read with its comment lines before it (ParseRawValueLine) gives
 // the word its value text gives; and a value line rewritten for a changed entry (the rewrite of an
 // edited block: ReplaceValueInLine, and ReplaceValueInCommandLine for I, K or T with its value
-// behind the letter) keeps its notation and its comment and reads back to the word written.
+// behind the letter) keeps its notation and its comment and reads back to the word written, while
+// the line of an entry that is not changed, or of a key without an entry, stays as it is.
 //
 // The input: a 16-bit word (high byte first) for the rewrite, then the value line up to the first
 // LF, then the lines that follow it.
@@ -27,6 +28,21 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How a line is rewritten: ReplaceValueInLine or ReplaceValueInCommandLine.
+using Rewrite = bool (korvane::TCfgInfo::*)(const std::string& key, std::string& line);
+
+// The line of an entry that is not changed stays as it is, whatever word the entry holds
+// (`loaded`); so does a line whose key has no entry, which the rewrite reports.
+void CheckLineKept(korvane::TCfgInfo& loaded, Rewrite rewrite, const std::string& key,
+                   const std::string& line) {
+    std::string kept = line;
+    FUZZ_CHECK((loaded.*rewrite)(key, kept), "no entry for the unchanged " + key);
+    FUZZ_CHECK(kept == line,
+               "\"" + line + "\" of the unchanged " + key + " rewritten as \"" + kept + "\"");
+    FUZZ_CHECK(!(loaded.*rewrite)("F4", kept), "an entry found for F4, which the set lacks");
+    FUZZ_CHECK(kept == line, "\"" + line + "\" rewritten as \"" + kept + "\" without an entry");
 }
 
 }  // namespace
@@ -68,31 +84,39 @@
                        std::string_view(shown).substr(!shown.empty() && shown[0] == 'M'));
     FUZZ_CHECK(value.Taken() == fromLine.word.has_value() && (!value || *value == *fromLine.word),
                "the value line \"" + shown + "\" read otherwise");
+    if (!value)
+        FUZZ_CHECK((value.Why().kind == txt::RefusalKind::BeyondTheField) == fromLine.beyond,
+                   "the value line \"" + shown + "\" refused for another reason");
+    // No line of the file taken beyond the one the value was looked for in.
+    FUZZ_CHECK(file.next == next, "the value line \"" + shown + "\" took " +
+                                      std::to_string(file.next) + " lines of the file, not " +
+                                      std::to_string(next));
 
     // A changed entry's value rewritten in the line: in the line's own notation, the comment kept.
     korvane::TSystemSettings settings;
     settings.Session.SelectFamilyOf(2075);
+    // The same entries with the same word twice: not changed (`loaded`) and changed (`set`).
+    korvane::TCfgInfo loaded(settings);
     korvane::TCfgInfo set(settings);
-    for (const char* key : {"F3", "0B32", "I"}) {
+    for (const char* key : {"F3", "0B32", "I", "K", "T"}) {
         korvane::CfgEntry entry;
         entry.key = key;
         entry.factor = 1.0f;
         entry.type = 'g';
+        entry.raw = static_cast<std::uint16_t>(written);
+        loaded.entries.push_back(entry);
+        entry.flags |= korvane::cfg::kChanged;
         set.entries.push_back(entry);
-    }
-    for (korvane::CfgEntry& entry : set.entries) {
-        entry.raw = static_cast<std::uint16_t>(written);
-        entry.flags |= korvane::cfg::kChanged;
     }
     if (!line.empty() && line.find_first_of("\r\n") == std::string::npos) {
         // F3's value line and a word's value line (behind 'm') as a taken line holds them.
-        const std::string_view valueText =
-            std::string_view(line).substr(line[0] == 'm' || line[0] == 'M' ? 1 : 0);
+        const bool ofWord = line[0] == 'm' || line[0] == 'M';
+        const std::string key = ofWord ? "0B32" : "F3";
+        const std::string_view valueText = std::string_view(line).substr(ofWord ? 1 : 0);
         if (korvane::ReadNotation(valueText)) {
+            CheckLineKept(loaded, &korvane::TCfgInfo::ReplaceValueInLine, key, line);
             std::string rewritten = line;
-            FUZZ_CHECK(
-                set.ReplaceValueInLine(line[0] == 'm' || line[0] == 'M' ? "0B32" : "F3", rewritten),
-                "no entry for the value line");
+            FUZZ_CHECK(set.ReplaceValueInLine(key, rewritten), "no entry for the value line");
             korvane::LineSource none;
             std::string reread = Upper(rewritten);
             const txt::Refusable<int> back = korvane::ParseRawValueLine(none, reread);
@@ -107,14 +131,25 @@
                 FUZZ_CHECK(rewritten.ends_with(line.substr(comment)),
                            "\"" + rewritten + "\" lost the comment of \"" + line + "\"");
         }
-        // I with its value behind the letter.
+        // I, K and T with their value behind the letter.
         if (korvane::ReadNotation(line) && line[0] == '[') {
-            std::string command = "I" + line;
-            FUZZ_CHECK(set.ReplaceValueInCommandLine("I", command), "no entry for I");
-            FUZZ_CHECK(
-                command.starts_with("I[") &&
-                    korvane::ReadNotation(std::string_view(command).substr(1)).Value() == written,
-                "\"I" + line + "\" rewritten as \"" + command + "\" reads back otherwise");
+            const std::size_t comment = line.find(';');
+            for (const char* letter : {"I", "K", "T"}) {
+                const std::string before = letter + line;
+                CheckLineKept(loaded, &korvane::TCfgInfo::ReplaceValueInCommandLine, letter,
+                              before);
+                std::string command = before;
+                FUZZ_CHECK(set.ReplaceValueInCommandLine(letter, command),
+                           "no entry for " + std::string(letter));
+                FUZZ_CHECK(
+                    command.starts_with(before.substr(0, 2)) &&
+                        korvane::ReadNotation(std::string_view(command).substr(1)).Value() ==
+                            written,
+                    "\"" + before + "\" rewritten as \"" + command + "\" reads back otherwise");
+                if (comment != std::string::npos)
+                    FUZZ_CHECK(command.ends_with(line.substr(comment)),
+                               "\"" + command + "\" lost the comment of \"" + before + "\"");
+            }
         }
     }
     return 0;
